When the stand-in fails to come up, the exception only says that it did not report its ports, followed by whatever it printed, which may be nothing. The error should also say how the process ended: its exit code, the signal that ended it, or that it was still running and had to be killed. Then a failed test run shows where to look first.

When `ports_` is not an object, the `Standin` constructor closes `out_`, sends `SIGKILL`, and calls `waitpid` with a null status pointer. The kernel offers the wait status at that point and the code drops it. The exception carries only `line`, the text collected from the child. If the child dies before it prints anything, the message ends right after the colon. A rejected argument, a crash and a hang then all look the same, although each one calls for a different next step.

Passing a status variable to the existing `waitpid` is not enough, because the order of the calls matters. `SIGKILL` goes out unconditionally, so a healthy process that printed a bad report would show signal 9, which reads like an outside kill. Closing the pipe first is also a problem: a child that is still writing could die of `SIGPIPE`, and the error would blame a signal that the constructor itself caused. So I want to look at the child first, kill it only if needed, and close `out_` last.

I put this in a helper, `endFailedChild`, beside the other process code in the unnamed namespace. It polls `waitpid` with `WNOHANG` for up to 200 ms, because a child whose output has just ended may not be reapable yet. If the pid comes back, the helper turns the status into words. Otherwise it sends `SIGKILL`, reaps the child, and says that it was still running. A blocking `waitpid` without the kill would be shorter, but it would hang on a stand-in that stays alive after a bad report. Exit code 127 gets an extra hint, since that is the conventional code for a program that could not be executed. The hint says "probably", because a program may also return 127 itself.

Take a child that prints nothing and exits with code 1. Today the text is "the stand-in did not report its ports: " with nothing after it. With the change it is "the stand-in did not report its ports (exit code 1): ". Take a child that prints "STANDIN oops" and a newline and then keeps running. The parse yields no object, so today's message ends with that output and says nothing about the process. The new message has "(still running, killed)" before the same output.

The exception type stays `std::runtime_error`, and the child's output still comes last. The wording in the middle does change, so any test that compares the full message would need an update; that still has to be checked. A failing start can take about 200 ms longer when the child is alive, while a successful start skips this branch entirely. A test should pin down the exit code case, for example with a data file that the stand-in refuses, once it is confirmed that it exits on such a file. It should look for "exit code" in the message rather than for a particular number.

@@ -47,6 +47,26 @@
     }
     outFd = p[0];
     return pid;
+}
+
+// Ends a child that failed to start up and tells how it ended. A child that is already
+// ending gets 200 ms to do so, since SIGKILL could take the place of its own exit status.
+std::string endFailedChild(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    int st = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped != pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "still running, killed";
+    }
+    if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+    const int code = WEXITSTATUS(st);
+    // spawn's child exits with 127 when execvp fails.
+    if (code == 127) return "exit code 127, the program probably could not be run";
+    return "exit code " + std::to_string(code);
 }
 }  // namespace
 
@@ -84,10 +104,10 @@
     auto at = line.find("STANDIN ");
     if (at != std::string::npos) ports_ = nlohmann::json::parse(line.substr(at + 8), nullptr, false);
     if (!ports_.is_object()) {
+        // Reaped before the pipe is closed: a closed pipe could end it with SIGPIPE.
+        const std::string end = endFailedChild(pid_);
         ::close(out_);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the stand-in did not report its ports: " + line);
+        throw std::runtime_error("the stand-in did not report its ports (" + end + "): " + line);
     }
 }
 
